Moving the mouse over the menu bar and away again, without opening a menu, leaves the last title on the Braille display instead of the window's own content. The display should go back to the window once the pointer leaves the bar. If the keyboard is on the bar at that moment, its title should stay. A Braille reader must not be left with a title that nobody is choosing.

The event filter is where the bar gives the Braille display back to the window when no menu is open. It calls base::ReleaseBraille only when the event is a QEvent::FocusOut on bar_ and open_menus_ is 0. That fits the keyboard, which puts the focus on the bar and takes it away again. It does not fit the mouse. QMenuBar highlights a title under a moving pointer without taking the focus, and it reports that title as hovered in the same way as one reached by key. The hovered title is then probably spoken and put on the display like any other.

With the mouse there is therefore a show without a matching release. When the pointer moves off, the bar receives QEvent::Leave, which the present condition ignores, and no FocusOut follows because the bar never had the focus. The title stays on the display until something else releases it, probably the closing of a menu opened later.

I want the filter to treat Leave as a second way off the bar, but only when the bar does not have the focus. If the user is on the bar with the keys and the mouse happens to drift off it, the keyboard is still on a title and the display has to keep it; the later FocusOut releases it as it does today. The alternative is not to show mouse-hovered titles in Braille at all, but that would take away something a partially sighted user may rely on, and hovered does not say which device caused it. The question of which events count as leaving has its own reason for each case, so I put it in a small function, LeavesBar, beside the style class, and keep the filter to one condition.

The open_menus_ == 0 test has to stay in front of both cases. Opening a menu can itself send the bar a Leave, because the popup takes the pointer, and the display must then stay with the menu. A pointer that crosses only the empty part of the bar now causes a release with nothing shown. The release only says that this owner shows nothing any more, so it should be harmless, though it is worth checking that the connected handler accepts it. Speech does not change, since the filter speaks nothing.

Take a title Program hovered by the mouse with the focus in the window's text and open_menus_ at 0. On Leave, the present condition is false and Program stays on the display; with the new one, LeavesBar returns true and the display is released. If the bar has the focus instead, LeavesBar returns false for the same Leave, and Program stays until FocusOut. A test should pin down both of these, and also that a Leave while a menu is open releases nothing. It can send the Leave event to the bar directly and record the calls through base::SetInterfaceBraille.

@@ -28,6 +28,21 @@
   }
 };
 
+// Whether the event takes the user off the menu bar. The keys leave it with
+// the focus. The mouse moves over the titles without giving the bar the focus,
+// so there only the pointer's leaving tells; while the keys are on the bar,
+// the pointer's leaving changes nothing.
+bool LeavesBar(const QMenuBar& bar, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::FocusOut:
+      return true;
+    case QEvent::Leave:
+      return !bar.hasFocus();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MenuSpeech::MenuSpeech(QMenuBar& bar, speech::SpeechDispatcher& speech, const int& language_base)
@@ -47,9 +62,10 @@
 }
 
 bool MenuSpeech::eventFilter(QObject* watched, QEvent* event) {
-  // The menu bar left with its menus closed: the Braille display shows the
-  // window again.
-  if (watched == &bar_ && event->type() == QEvent::FocusOut && open_menus_ == 0) {
+  // The menu bar left, by the keys or by the mouse, with its menus closed: the
+  // Braille display shows the window again. An opening menu can take the focus
+  // and the pointer from the bar too; the display then stays with the menu.
+  if (watched == &bar_ && open_menus_ == 0 && LeavesBar(bar_, *event)) {
     base::ReleaseBraille(this);
   }
   return QObject::eventFilter(watched, event);
